In `tessel call`, the result of a call is kept under the function's name, so a second call of the same function replaces the first result. A later call can then never take both, for instance two variables fetched with `FnGetAlgebraVar`, and `--only` cannot pick one of them. Let the user write `name=function` in place of the function, so that the result is kept, printed and selected under that name. Refuse a name that is empty, unsuitable or already has a meaning, and one that an output of the same call also bears. Calls without a name must behave as before.

The command runs several calls in a row and lets later ones use what earlier ones gave. Outputs carry names that the user picks in the file of arguments, but the result has no such choice. `CallOne` stores the result with `keep(name, outcome.Returned(), outcome.result)`, where `name` is the function. Because `keep` starts with `named.erase(as)`, a second call of the same function discards the first result.

That matters for functions whose whole product is their result. `FnGetAlgebraVar` returns one variable as a matrix, and `FnJackknifeHCSE` takes three matrices. Someone who wants to fetch `x` and `e` from the workspace and pass both on cannot do so in one command, because only the variable fetched last is still there. `--only` has the same weakness: `isShown(name)` is true for each call of the function, so it prints both results or neither.

The name has to come from somewhere. The file of arguments is an array with exactly one entry per argument, so it has no natural place for a name, and a wrapper object would create a second file format. The command line already has a word for each function, and no export has an equals sign in its name. Writing `x=FnGetAlgebraVar` therefore takes nothing away from a command that works now. It also lets one file of arguments serve two calls whose results have different names.

I want the split done once, in a small struct that holds the function, the path and the name, which is empty when none is given. `ResultName()` then answers the question that the rest of the code asks: under which name does this result go? For a plain call it returns the function, so storing and selecting work exactly as they do now. `CallOne` can take the struct in place of two strings and keep its local `name` and `path` as references, which leaves the code between untouched.

Take the words `x=FnGetAlgebraVar x.json e=FnGetAlgebraVar e.json`. Today the first word reaches `ExportOf` whole, and the command ends with "no function 'x=FnGetAlgebraVar', expected one of ..." and the list. With the new lines the function is `FnGetAlgebraVar`, the first result is stored as `x` and the second as `e`, and a third call can probably refer to both in the way it refers to outputs, since they sit in the same `named` map. Without the two prefixes, both results go to `FnGetAlgebraVar` and the second one remains, as now.

A name must not collide with words that already mean something. `result` in `--only` stands for every result, so a call named `result` could never be selected by itself. A function's name selects all results of that function, and an unnamed call stores its result there, so I refuse those names too. I also limit names to letters, digits and the underscore. A name from the command line may contain bytes that are not valid UTF-8, which the JSON library refuses to print, whereas a name that comes out of a parsed JSON file has already been checked.

These checks depend on the words alone, so I do them for all calls before the library is opened. A mistyped name in the third call then does not cost the work of the first two. The check that the function exists stays in `CallOne`, where it happens today. Moving it forward would change what is printed before an unknown function ends the command, and nobody needs that change for this purpose.

One clash shows only after the file is read: an output of the same call may bear the name that the result was given. Results are stored before outputs, so the output would silently take the result's place. I refuse this before the function runs, and the message begins with the place of the argument. The test applies only when the call has a name of its own. An unnamed call whose output is called like the function works today, and so does an output with an empty name, so neither should begin to fail.

Across calls I keep the present rule that a later value replaces an earlier one of the same name. Refusing a repeated name would be stricter than what holds for outputs, and it would prevent running the same file repeatedly with a result that feeds back into it. Someone who writes `x=` twice asks for the replacement, which is different from having no choice.

The printed JSON should say which result it holds, because two objects with the same `function` are hard to tell apart. I add `name` directly after `function` when a name was given, and only then. This has a consequence in the loop: it decides whether to print by `shown.size() > 1`, which assumes that `function` is the only key that is always there. With `name` present, a named call of which nothing was selected would print an object without values. The condition has to ask for `result` or `outputs` instead, which comes to the same for an unnamed call.

`--only` needs both spellings. With `--only x` and the command above, the first call prints its result and the second prints nothing. With `--only FnGetAlgebraVar` both still print, because the function's name goes on selecting each of its calls. The list `unmet` has to follow the same rule, or `--only x` would print the right result and then end with the complaint that no call has a result or an output of that name. I compare with `ResultName()` there and not with the raw name, so that an empty text in `--only` does not count as met by an unnamed call.

Tests should pin down that two named results of one function can both be arguments of a third call, that `--only` with one name prints exactly one object with the right `name`, and that the function's name still selects both. They should also cover the refusals: `=FnGetAlgebraVar`, `result=FnGetAlgebraVar`, a name with a blank, a function's name in front, and an output that repeats the call's name. A plain call should give the same text as before, without a `name` key.

@@ -1,7 +1,9 @@
-// tessel call: the library's exports from the command line.
+// tessel call: the library's exports from the command line. A result goes by its function's name, or by a name of its
+// own where the call is written name=function.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -45,6 +47,34 @@
   std::string names;
   for (const tessel::Export &entry : tessel::kExports) names.append(names.empty() ? "" : ", ").append(entry.name);
   Misuse("tessel call", "no function '" + name + "', expected one of " + names);
+}
+
+// One call as the command line gives it.
+struct CallWords {
+  std::string function, path;
+  std::string ownName;  // of the result; empty when the call gives none
+
+  const std::string &ResultName() const { return ownName.empty() ? function : ownName; }
+};
+
+// A result's own name must not be a word that --only and the named values understand already.
+void ExpectOwnName(const std::string &name) {
+  if (name.empty()) Misuse("tessel call", "expected a name in front of '='");
+  const auto fits = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (!std::ranges::all_of(name, fits))
+    Misuse("tessel call", "the name " + Quoted(name) + " has characters other than letters, digits and '_'");
+  if (name == "result") Misuse("tessel call", "the name " + Quoted(name) + " stands for the result of every call");
+  if (tessel::FindExport(name) != nullptr)
+    Misuse("tessel call", "the name " + Quoted(name) + " is that of a function");
+}
+
+// Takes "function" or "name=function" apart. Whether there is such a function is seen when it is called.
+CallWords WordsOf(const std::string &word, const std::string &path) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, path, ""};
+  const std::string ownName = word.substr(0, equals);
+  ExpectOwnName(ownName);
+  return {word.substr(equals + 1), path, ownName};
 }
 
 Json ReadJson(const std::string &path) {
@@ -98,8 +128,9 @@
 }
 
 // Calls one function; its result and outputs join the named values, and those that it did not store leave them.
-Json CallOne(const morv::Library &library, const std::string &name, const std::string &path, const CallOptions &options,
-             NamedValues &named) {
+Json CallOne(const morv::Library &library, const CallWords &words, const CallOptions &options, NamedValues &named) {
+  const std::string &name = words.function;
+  const std::string &path = words.path;
   const int count = ExportOf(name).count;
   const Json arguments = ReadJson(path);
   if (!arguments.is_array()) Fail(path, "expected an array of arguments");
@@ -111,6 +142,11 @@
   CallArguments call;
   for (std::size_t i = 0; i < arguments.size(); ++i)
     AddArgument(call, arguments[i], named, folder, path + ": argument " + std::to_string(i + 1));
+  // An output of the same name would take the place of the result.
+  if (!words.ownName.empty())
+    for (const Output &output : call.outputs)
+      if (output.name == words.ownName)
+        Fail(output.place, "the output " + Quoted(output.name) + " has the name of the call's result");
 
   morv::Outcome outcome;
   {
@@ -122,14 +158,15 @@
     return options.only.empty() || std::ranges::find(options.only, value) != options.only.end();
   };
   Json shown = {{"function", name}};
+  if (!words.ownName.empty()) shown["name"] = words.ownName;
   // What was not stored leaves no value of an earlier call behind.
   const auto keep = [&](const std::string &as, bool stored, morv::Value &value) {
     named.erase(as);
     if (stored) named.emplace(as, std::move(value));
   };
-  if (isShown("result") || isShown(name))
+  if (isShown("result") || isShown(name) || isShown(words.ResultName()))
     shown["result"] = outcome.Returned() ? ValueToJson(outcome.result, options.digits) : Json();
-  keep(name, outcome.Returned(), outcome.result);
+  keep(words.ResultName(), outcome.Returned(), outcome.result);
   Json outputs = Json::object();
   for (Output &output : call.outputs) {
     const bool stored = output.value.Tag() != MORV_STRING;
@@ -157,17 +194,23 @@
 int CallCommand(const CallOptions &options) {
   const std::vector<std::string> &words = options.calls;
   if (words.size() % 2 != 0) Misuse("tessel call", "expected a file of arguments behind each function");
+  // All names are checked before the first call runs.
+  std::vector<CallWords> calls;
+  for (std::size_t i = 0; i < words.size(); i += 2) calls.push_back(WordsOf(words[i], words[i + 1]));
   morv::Library library;
   if (const std::string error = library.Open(kLibrary); !error.empty()) Fail("tessel", error);
   const ClosedWorkspace closed{library};
   NamedValues named;
   std::vector<std::string> unmet = options.only;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    const Json shown = CallOne(library, words[i], words[i + 1], options, named);
+  for (const CallWords &call : calls) {
+    const Json shown = CallOne(library, call, options, named);
     std::erase_if(unmet, [&](const std::string &name) {
-      return name == "result" || name == words[i] || (shown.contains("outputs") && shown["outputs"].contains(name));
+      return name == "result" || name == call.function || name == call.ResultName() ||
+             (shown.contains("outputs") && shown["outputs"].contains(name));
     });
-    if (options.only.empty() || shown.size() > 1) std::cout << JsonText(shown) << '\n';
+    // The function and the name by themselves are not worth printing.
+    const bool hasValues = shown.contains("result") || shown.contains("outputs");
+    if (options.only.empty() || hasValues) std::cout << JsonText(shown) << '\n';
   }
   if (!unmet.empty()) Misuse("--only", "no call has a result or an output " + Quoted(unmet[0]));
   return 0;
